The checks of the end-band rows run only with three bands, and the Kirchhoff check runs only with five. The shortest finite cable has two bands, so its end bands touch and no band lies between them. Neither check covers it. The tests that expand the finite cable's matrix also miss any coefficient the assembly places before the first or after the last variable.

Please have both checks cover two bands, compare a two-band solution with an independent solve, and make such stray coefficients fail those tests. Mistakes at the cable ends should not pass unnoticed.

The finite cable is assembled in three steps: the first band, the bands between, and the last band. The case most likely to go wrong is the one where the middle step has nothing to do. That is a cable of two bands, where the last band's equations refer directly to the first band, whose variables are all pinned to given values.

PinnedRowsOfTheEndBands builds its cable with NB = 3 and nothing else. Its node row for section 3 of the last band is written with literal band numbers: ca(3, 1), ca(2, 1), cs(2, 2) and so on. The row is therefore checked only where the band before the last is an interior band. SolvedCurrentsSatisfyKirchhoff has the same limit with a literal 5, which leaves three bands between the ends.

There is a second gap in how these tests look at the matrix. They call expand with one argument and compare the resulting Dense. The fixture's expand skips band entries whose variable number is below 1 or above d.n. It counts the nonzero ones, but it hands the count back only through an optional pointer, and none of these calls passes that pointer. A coefficient written past the end of the cable disappears from the dense copy, and row_terms cannot report it.

A concrete case shows this. With NS = 8 a band has 37 variables, so a two-band cable has 74, and the diagonal column NBw is 55. In row 74, band column 56 stands for variable 75, which does not exist. If the last band wrote 0.5 there, the present call would return a Dense without it and every comparison of row 74 would still pass. Once the count is read it is 1, and comparing it with 0 fails the test.

I put that comparison in a small helper, expand_finite, which returns the same Dense and expects the count to be zero. The alternative is to declare a counter and repeat the expectation in each test, which is two more lines every time and easy to forget in the next one. Making expand itself strict would mean touching the shared fixture, and other tests may want the count without a failure. The fixture's own comment says these entries must be zero, so the expectation adds no new rule.

The helper is meant for the banded storage only. In the infinitely long cable the columns are the variables themselves, and there are exactly NEqB of them before the right-hand side, so nothing can lie outside. That test can keep calling expand directly. The current-sum test, the pinned-row test and the inductive-term test all assemble a finite cable, and they should use the helper.

For the pinned rows I loop over NB = 2 and 3. The seed becomes unsigned(NB), so the three-band cable still draws its numbers with seed 3 and stays the same case as today. The pins themselves are already expressed through NB for the last band and through 1 for the first, so they need no change in meaning.

The node row does need rewriting. I replace 3 with NB and 2 with NB - 1 as the band numbers, while the contact and section numbers stay as they are. For NB = 3 this gives the same ten coefficients as now. For NB = 2 the three terms of the preceding band become ca(1, 1), ca(1, 2) and cs(1, 2), each with -0.5. Those variables are pinned by their own rows, but they still belong in this equation, because the assembly has no reason to drop a coefficient just because its value is known. These tables are built with nts = 1, so they also confirm that no inductive term leaks into a pinned row when the end bands are neighbours.

For Kirchhoff's law I go over pairs of band count and time-step number: two, three and five bands, each at steady state and with the inductive terms. A nested loop would say the same, but it would push the long node equations one level deeper for no gain. The seed 8 * NB + nts gives 40 and 41 for five bands, exactly the present seeds, and for example 17 for two bands with nts = 1. The existing cases are therefore kept and four are added.

The expectations in that test already use NB and j, and the tolerance of 1e-11 times CPC is relative to the cable current, so both carry over. The end currents are scaled so that each end section carries CPC. With two bands that means both cross-sections lie in an end band, and the node equations are checked for band 2 alone. What matters there is that the equations of band 2 take their neighbour's currents from band 1.

Kirchhoff's law covers the nodes but says nothing about the voltage loops, so a wrong answer in a loop row of the two-band cable could still satisfy it. I therefore add one test that assembles two bands, keeps the dense copy, solves with solve_array and compares each variable with dense_solve from the fixture. The copy has to be taken before the solve, because the factorisation works in place in the system matrix. This test leaves the random end currents unscaled: it asks only whether both methods solve the same system, and that does not depend on the ends agreeing with CPC.

I considered the fixture's residual for that test instead. It is cheaper, but it takes its maximum with std::max, which ignores a NaN in its second argument, so a solution full of NaN would give a residual of zero. Comparing values with EXPECT_NEAR fails on NaN. dense_solve returns an empty vector for a singular matrix, so the size is asserted before any element is read. The tolerance is 1e-9 times CPC, looser than for the node sums, because a difference between two solutions also carries the conditioning of the matrix.

Failures have to say which cable they come from now that the cases share a body. SCOPED_TRACE with the band count, and with nts where it varies, does that without touching the message of each expectation. The pair type and the vector of solutions are used directly, so I include utility and vector rather than rely on the fixture bringing them in.

I do not go down to a single band. There the same band would have to be first and last at once, with two sets of pins for the same variables, and whether the program accepts that for a finite cable still has to be checked. Two bands is the smallest case where the expectations written here have a clear meaning. The opening comment should mention the two-band cables and the dense solve, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Assembly of the network equations: the rows whose form is fixed by hand
 // (pins, current sums, the periodic cancellations of the infinitely long
 // cable), the placement of the inductive terms, and the solved currents of
-// small cables against Kirchhoff's law and the superconducting limit.
+// small cables, down to two bands, against Kirchhoff's law, an independent
+// dense solve and the superconducting limit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "network/network_fixture.hpp"
 
@@ -19,6 +22,16 @@
     for (int v = 1; v <= d.n; ++v)
         if (d.at(row, v) != 0.0) t[v] = d.at(row, v);
     return t;
+}
+
+// The assembled finite cable as a dense system.  expand() leaves out what
+// the band holds beyond the first and the last variable, so a coefficient
+// that an end band put there would go unseen: there must be none.
+Dense expand_finite(const Model& m) {
+    int outside = 0;
+    Dense d = expand(m, &outside);
+    EXPECT_EQ(outside, 0);
+    return d;
 }
 
 TEST(NetworkAssembly, InfiniteCableLeavesOutThePeriodicTwins) {
@@ -57,7 +70,7 @@
     m.One = 0.5;  // not used by the current sum of a finite cable
     const int N = m.NS;
     assemble_finite(m);
-    const Dense d = expand(m);
+    const Dense d = expand_finite(m);
     for (int j = 2; j <= 3; ++j) {
         const int row = var_cs(m, j, N + 1);
         int n_ca = 0, n_cs = 0;
@@ -76,34 +89,34 @@
 }
 
 TEST(NetworkAssembly, PinnedRowsOfTheEndBands) {
-    Model m;
-    make_small_cable(m, 3, 2, 1, 3);
-    m.One = 0.5;
-    const int N = m.NS, NB = 3;
-    assemble_finite(m);
-    const Dense d = expand(m);
-    auto pinned = [&](int var, double coef, double value) {
-        EXPECT_EQ(row_terms(d, var), (std::map<int, double>{{var, coef}})) << var;
-        EXPECT_EQ(d.b[std::size_t(var - 1)], value) << var;
-    };
-    for (int k = 1; k <= N - 1; ++k) pinned(var_cc(m, 1, k), 0.5, 0.0);
-    for (int k = 1; k <= 2 * N; ++k) pinned(var_ca(m, 1, k), 0.5, 0.0);
-    for (int s = 2; s <= 2 * N - 1; ++s) pinned(var_cs(m, 1, s), 1.0, m.CSB1(s));
-    for (int k : {1, 2, 9, 12, 16}) pinned(var_ca(m, NB, k), 0.5, 0.0);
-    for (int s : {2, 9, 12, 15}) pinned(var_cs(m, NB, s), 1.0, m.CSB2(s));
-    // the node row that replaces the loop row of section 3 in the last band
-    auto ca = [&](int j, int k) { return var_ca(m, j, k); };
-    auto cs = [&](int j, int s) { return var_cs(m, j, s); };
-    EXPECT_EQ(row_terms(d, cs(NB, 3)), (std::map<int, double>{{ca(3, 1), 0.5},
-                                                              {ca(3, 2), 0.5},
-                                                              {cs(3, 2), 0.5},
-                                                              {ca(3, N + 1), 0.5},
-                                                              {cs(3, N + 1), 0.5},
-                                                              {ca(2, 1), -0.5},
-                                                              {ca(2, 2), -0.5},
-                                                              {cs(2, 2), -0.5},
-                                                              {ca(3, 3), -0.5},
-                                                              {cs(3, 3), -0.5}}));
+    // with two bands the end bands are neighbours
+    for (int NB : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "NB = " << NB);
+        Model m;
+        make_small_cable(m, NB, 2, 1, unsigned(NB));
+        m.One = 0.5;
+        const int N = m.NS;
+        assemble_finite(m);
+        const Dense d = expand_finite(m);
+        auto pinned = [&](int var, double coef, double value) {
+            EXPECT_EQ(row_terms(d, var), (std::map<int, double>{{var, coef}})) << var;
+            EXPECT_EQ(d.b[std::size_t(var - 1)], value) << var;
+        };
+        for (int k = 1; k <= N - 1; ++k) pinned(var_cc(m, 1, k), 0.5, 0.0);
+        for (int k = 1; k <= 2 * N; ++k) pinned(var_ca(m, 1, k), 0.5, 0.0);
+        for (int s = 2; s <= 2 * N - 1; ++s) pinned(var_cs(m, 1, s), 1.0, m.CSB1(s));
+        for (int k : {1, 2, 9, 12, 16}) pinned(var_ca(m, NB, k), 0.5, 0.0);
+        for (int s : {2, 9, 12, 15}) pinned(var_cs(m, NB, s), 1.0, m.CSB2(s));
+        // the node row that replaces the loop row of section 3 in the last band
+        auto ca = [&](int j, int k) { return var_ca(m, j, k); };
+        auto cs = [&](int j, int s) { return var_cs(m, j, s); };
+        const std::map<int, double> node{
+            {ca(NB, 1), 0.5},      {ca(NB, 2), 0.5},      {cs(NB, 2), 0.5},
+            {ca(NB, N + 1), 0.5},  {cs(NB, N + 1), 0.5},  {ca(NB - 1, 1), -0.5},
+            {ca(NB - 1, 2), -0.5}, {cs(NB - 1, 2), -0.5}, {ca(NB, 3), -0.5},
+            {cs(NB, 3), -0.5}};
+        EXPECT_EQ(row_terms(d, cs(NB, 3)), node);
+    }
 }
 
 TEST(NetworkAssembly, InductiveTermsLandInTheColumnsOfTheirBand) {
@@ -113,7 +126,7 @@
     for (int s1 = 2; s1 <= 2 * N - 1; ++s1)
         for (int s2 = 2; s2 <= 2 * N - 1; ++s2) m.RMut(s1, 0, s2) = 1e-5 * (s1 + 0.01 * s2);
     assemble_finite(m);
-    const Dense d = expand(m);
+    const Dense d = expand_finite(m);
     const double dt = m.dt;
     // loop row of Ra(2,1): -[Rs(3,3) Cs(3,3) + L(3,3)]
     const int loop = var_ca(m, 2, 1);
@@ -175,11 +188,31 @@
     return sum;
 }
 
+// Two bands, the end bands only: every variable, so the loop rows count as
+// well as the node rows.
+TEST(NetworkAssembly, ShortestFiniteCableAgreesWithTheDenseSolve) {
+    for (int nts = 0; nts <= 1; ++nts) {
+        SCOPED_TRACE(::testing::Message() << "nts = " << nts);
+        Model m;
+        make_small_cable(m, 2, 2, nts, 60u + unsigned(nts));
+        assemble_finite(m);
+        const Dense d = expand_finite(m);  // the solution overwrites the band
+        solve_array(m);
+        const std::vector<double> x = dense_solve(d);
+        ASSERT_EQ(x.size(), std::size_t(d.n));  // empty for a singular matrix
+        for (int v = 1; v <= d.n; ++v)
+            EXPECT_NEAR(solution(m, v), x[std::size_t(v - 1)], 1e-9 * m.CPC) << v;
+        release_system_matrix(m);
+    }
+}
+
 TEST(NetworkAssembly, SolvedCurrentsSatisfyKirchhoff) {
-    for (int nts = 0; nts <= 1; ++nts) {
-        Model m;
-        make_small_cable(m, 5, 2, nts, 40u + unsigned(nts));
-        const int N = m.NS, NB = m.NB;
+    const std::pair<int, int> cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {5, 0}, {5, 1}};
+    for (const auto& [NB, nts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "NB = " << NB << ", nts = " << nts);
+        Model m;
+        make_small_cable(m, NB, 2, nts, unsigned(8 * NB + nts));
+        const int N = m.NS;
         // end currents that carry CPC through the end cross-sections
         double s1 = m.CSB1(2), s2 = m.CSB2(2);
         for (int s = N + 1; s <= 2 * N - 1; ++s) {
